In TTreeViewCombo, the number of toggles does not always match the number of presses. Two quick left clicks on a node's state icon toggle it only once, because the second click is treated as a double click, which can also open or close the node. Holding Space does the opposite and keeps flipping the current node for as long as the key is down. Each left press on the icon should toggle once, however quickly it follows the last, and a held Space should toggle once. Double clicks elsewhere in the tree must behave as they do today.

The tree has two ways for the user to toggle a state: a left press on the state icon, handled in mousePressEvent, and Space on the current node, handled in keyPressEvent. Both should follow the same rule, one toggle per press. Each breaks it in the opposite direction, the mouse by losing a press and the keyboard by inventing some.

On the mouse side, the cause is how Qt names its events. When a second press comes within the double-click interval, Qt delivers it as MouseButtonDblClick and not as MouseButtonPress. mousePressEvent therefore does not receive it directly. The event goes to QTreeView's double-click handling, which calls mousePressEvent only when the item under the cursor is not the one last pressed. For two clicks on the same icon it emits doubleClicked instead, and by default it expands or collapses a node that has children.

Take a node in state NonCoche, which is 1, and click its icon twice quickly. Today the first press moves it to Coche, which is 2, and the second leaves it at 2, possibly folding the branch as well. The user sees a box that ignored a click. With the new handling the second press brings the node back to 1 and the branch keeps its shape.

On the keyboard side, keyPressEvent calls ChangeEtat with -1 for every Space key event, including the repeats that the system sends while the key is held. Starting from state 1, one initial event and three repeats give 2, 1, 2, 1, so the final state depends on how long the finger stays down. The new code checks isAutoRepeat and toggles on the initial event only, so the same sequence ends at 2. The repeats are still accepted in this branch, because passing them on to QTreeWidget::keyPressEvent would let the base class interpret a key that this control has claimed.

The natural fix for the mouse would be to override mouseDoubleClickEvent, but that needs a declaration in the class header, and this change belongs in the implementation alone. Two shortcuts without an override do not work well. Calling setExpandsOnDoubleClick(false) would also stop double clicks on the text from opening a node. Connecting to doubleClicked would give no cursor position, and the expansion would still follow. An event filter on the viewport avoids both problems, because it receives the event with its position before the tree does.

I therefore add a small QObject subclass, TFiltreDoubleClic, in the anonymous namespace. It hands each MouseButtonDblClick to a function and consumes the event if that function returns true. The constructor supplies a lambda, which can use the private SurImageEtat because it is written inside a member function. The tree owns the filter as its parent, so there is nothing to release by hand. The class needs no Q_OBJECT macro, since it has neither signals nor slots.

When the double click is a left one on the icon, the lambda calls mousePressEvent with the same event instead of calling ChangeEtat itself. That keeps one path for the toggle: the icon test, then the base press handler, then the state change. The base class also updates selection and the current node as it does for any press. Qt's own double-click handling passes its event to mousePressEvent when the pressed item differs, so the event type is not a problem there. Listeners on doubleClicked no longer hear about double clicks on the icon, which follows from treating them as presses.

One edge case comes from the filter itself. A disabled widget refuses mouse input in its own event function, and a filter runs before that point. Without a check, a disabled tree would ignore a first click and then toggle on the second. The lambda therefore tests isEnabled first and leaves the event alone when the tree is disabled. It also declines other buttons and positions where SurImageEtat returns false, so a double click on a node's text still reaches QTreeView and opens or closes the node as before.

The rules for states do not move. Both paths still call ChangeEtat with -1, so grey nodes, the spread under Recursive and the parent update get the same treatment per toggle as today. The options window builds its tree from this class and sets states through SetEtat, which this change does not touch. I also extend the two comments that describe the input handling, so that the route taken by a double click can be found from mousePressEvent.

A test should send a press, a release and a MouseButtonDblClick to the viewport over the icon of a node with children, then expect the starting state and an unchanged expansion. The same sequence over the text should leave the state alone and still change the expansion. A disabled tree should keep its state when it receives a double click on the icon. For the keyboard, one Space key event followed by several with the auto-repeat flag should give exactly one toggle, and a fresh Space press afterwards should toggle again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a check state per tree node in a data role, shown as a state icon drawn here. Clicks on
  * the icon and Space on the current node go through ChangeEtat, which toggles the node, spreads to
- * descendants when Recursive is set, then updates the direct parent.
+ * descendants when Recursive is set, then updates the direct parent. One press gives one toggle: the
+ * second press of a double click on the icon counts, the repeats of a held Space do not.
  */
 #include "controls/TreeViewCombo.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,26 @@
     return image;
 }
 
+// Watches a viewport for double clicks: Qt sends the second of two quick presses as
+// MouseButtonDblClick, not as MouseButtonPress. The action returns true when it has handled the
+// event, which then goes no further.
+class TFiltreDoubleClic : public QObject {
+public:
+    using TAction = std::function<bool(QMouseEvent*)>;
+
+    TFiltreDoubleClic(QObject* parent, TAction action) : QObject(parent), FAction(std::move(action)) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && FAction(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    TAction FAction;
+};
+
 } // namespace
 
 TTreeViewCombo::TTreeViewCombo(QWidget* parent) : QTreeWidget(parent)
@@ -55,6 +79,19 @@
     // Indexed by TEtat: slot 0 has no picture.
     FImages = {QImage(), ImageCase(false, false), ImageCase(true, false), ImageCase(false, true),
                ImageCase(true, true)};
+    // A left double click on the icon is one more press: it toggles again, and the base handling,
+    // which would open or close the node, does not run. Elsewhere the event follows its usual way.
+    const auto pressionSurImage = [this](QMouseEvent* event) {
+        // The filter runs before a disabled tree refuses its input, hence the test here.
+        if (!isEnabled() || event->button() != Qt::LeftButton)
+            return false;
+        const QPoint position = event->position().toPoint();
+        if (!SurImageEtat(itemAt(position), position))
+            return false;
+        mousePressEvent(event);
+        return true;
+    };
+    viewport()->installEventFilter(new TFiltreDoubleClic(this, pressionSurImage));
 }
 
 int TTreeViewCombo::Etat(const QTreeWidgetItem* noeud) const
@@ -120,7 +157,8 @@
 void TTreeViewCombo::mousePressEvent(QMouseEvent* event)
 {
     QTreeWidgetItem* noeud = itemAt(event->position().toPoint());
-    // The icon test is taken before the base handler, the toggle after it.
+    // The icon test is taken before the base handler, the toggle after it. Double clicks on the icon
+    // come here too, through the filter set in the constructor.
     const bool surImage = event->button() == Qt::LeftButton && SurImageEtat(noeud, event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
     if (surImage)
@@ -130,7 +168,10 @@
 void TTreeViewCombo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && currentItem() != nullptr) {
-        ChangeEtat(currentItem(), -1);
+        // A held key sends repeats: they are accepted without toggling, so that the final state
+        // does not depend on how long the key stays down.
+        if (!event->isAutoRepeat())
+            ChangeEtat(currentItem(), -1);
         event->accept();
         return;
     }
